The tests for TaskCompletionSource check that a settled task refuses further completion calls mainly where the first outcome is a result. Once a task has been canceled or given a failure, nothing attempts a second completion, so a late call that replaced the outcome would go unnoticed. The copy test tries only SetResult on the original source. Nothing shows that a null failure leaves an unfinished task usable, or that refused calls do not run a completion callback again. Please cover these cases, so that a refused call is shown to leave the task as it was.

The central promise of TaskCompletionSource is that a task completes exactly once and that a call arriving too late changes nothing. CompletesOnceAndKeepsTheFirstOutcome exercises this well for a result: after "first" is set, it tries a second result, an exception, a cancellation and SetResult. The cancellation test and the failure test each complete their source and then go straight to reading the outcome, without a competing call in between.

That matters because a result and a failure live in different places. In TaskState the value is a separate optional, while a failure is kept in the error field of the base class. A regression that guarded the value but let a later failure overwrite an earlier one could pass the "first" test's value comparison, and the two failure tests would not touch it. As far as I can tell the library itself behaves correctly: TryComplete checks completed under the lock and returns false before it stores anything. So the weakness is in the tests, and the production code needs no change.

For the canceled source I add the four late calls between the IsFaulted check and the existing check that Result throws TaskCanceledException. The order is deliberate, because the existing check then reads the outcome after every attempt to replace it. The late exception is a plain runtime_error, which is the base class of TaskCanceledException. If it replaced the cancellation, Result would throw a runtime_error that EXPECT_THROW does not accept as a TaskCanceledException. With the present lines such a replacement is never attempted, so the test passes whether or not the class guards against it.

The failure test compares exception_ptr values, which are equal only for the same exception object. I use that by offering a second out_of_range with the same text, "no level 9", as the late failure. A comparison of type or message could not tell the two apart, but the comparison of task.Exception() with error can. The late result, the cancellation and SetResult are tried there as well, so the void form of the source is covered after a failure.

In the copy test, SetResult on the original source already throws after the copy has completed the task. I add the exception and cancellation calls on the original, then take a task from it and check that it is not faulted and that Result does not throw. Taking the handle from the original rather than from the copy is what shows that both refer to one task and that the copy's success is what it holds.

A refusal could also leave the outcome intact and still disturb whoever waits. In the first test I therefore register a callback with OnCompleted while the task is still running. The counter completions is 0 at that point, becomes 1 inside TrySetResult("first"), and must still be 1 after "second", the late exception, the cancellation and "third". The present lines compare only the stored string at the end, so a second round of callbacks would be invisible to them. I check the counter twice after the result is set, because the first of these checks pins down that the callback runs inside the completing call and the second that refused calls do not repeat it.

The remaining refusal has a different cause: TrySetException rejects a null exception_ptr with invalid_argument even when the task is unfinished. The risk there is that the task ends up completed without a failure, which would look like success. The new test passes nullptr to an open source, checks that the task is not completed, then sets 5 and reads 5 back. The final step shows that the source is still usable and not merely reporting itself as open.

I considered a shared helper that fires all the late calls at any source, but the void source takes no argument in SetResult while the int test passes one, so the helper would need a branch on the type or the arguments handed in. Writing the calls out in each test keeps them readable, and a failing line then names the exact call. None of the late failures should reach UnhandledErrors, because a refused exception is never stored in the task.

@@ -21,13 +21,18 @@
 TEST(TaskCompletionSource, CompletesOnceAndKeepsTheFirstOutcome) {
     TaskCompletionSource<std::string> source;
     auto task = source.GetTask();
+    int completions = 0;
+    task.OnCompleted([&completions] { ++completions; });
     EXPECT_FALSE(source.IsCompleted());
+    EXPECT_EQ(completions, 0);
 
     EXPECT_TRUE(source.TrySetResult("first"));
+    EXPECT_EQ(completions, 1) << "the callback runs inside the completing call";
     EXPECT_FALSE(source.TrySetResult("second"));
     EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
     EXPECT_FALSE(source.TrySetCanceled());
     EXPECT_THROW(source.SetResult("third"), std::logic_error);
+    EXPECT_EQ(completions, 1) << "a refused call must not run the callback again";
 
     EXPECT_TRUE(source.IsCompleted());
     EXPECT_EQ(task.Result(), "first");
@@ -40,6 +45,13 @@
     copy.SetResult();
     EXPECT_TRUE(source.IsCompleted());
     EXPECT_THROW(source.SetResult(), std::logic_error);
+    EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
+    EXPECT_FALSE(source.TrySetCanceled());
+
+    // The handle comes from the original, so it shows the success that the copy has set.
+    auto task = source.GetTask();
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_NO_THROW(task.Result());
 }
 
 TEST(TaskCompletionSource, CancelingFaultsWithTaskCanceledException) {
@@ -47,7 +59,22 @@
     auto task = source.GetTask();
     EXPECT_TRUE(source.TrySetCanceled());
     EXPECT_TRUE(task.IsFaulted());
+    // A cancellation is an outcome like any other: late calls are refused and do not replace it.
+    EXPECT_FALSE(source.TrySetCanceled());
+    EXPECT_FALSE(source.TrySetResult(1));
+    EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
+    EXPECT_THROW(source.SetResult(1), std::logic_error);
     EXPECT_THROW(task.Result(), engine::TaskCanceledException);
+}
+
+TEST(TaskCompletionSource, NullFailureLeavesTheTaskOpen) {
+    TaskCompletionSource<int> source;
+    auto task = source.GetTask();
+    EXPECT_THROW(source.TrySetException(nullptr), std::invalid_argument);
+    // A task completed with a null failure would look like a success that has no value.
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(source.TrySetResult(5));
+    EXPECT_EQ(task.Result(), 5);
 }
 
 TEST(TaskCompletionSource, FailureIsHandedOverUnchanged) {
@@ -55,6 +82,13 @@
     auto task = source.GetTask();
     auto error = std::make_exception_ptr(std::out_of_range("no level 9"));
     EXPECT_TRUE(source.TrySetException(error));
+    // The late failure has the same type and text, so only the identity check below would notice
+    // that it had replaced the first one.
+    auto lookalike = std::make_exception_ptr(std::out_of_range("no level 9"));
+    EXPECT_FALSE(source.TrySetException(lookalike));
+    EXPECT_FALSE(source.TrySetResult());
+    EXPECT_FALSE(source.TrySetCanceled());
+    EXPECT_THROW(source.SetResult(), std::logic_error);
     // Two exception_ptr values are equal only when they point to the same exception object; an
     // equal type and text would not be enough.
     EXPECT_EQ(task.Exception(), error);
